The headless form should reject a misplaced parent. A form's controls belong either directly on the form or inside one of its group boxes. Today the headless form accepts any parent for a control, shape or picture, including a slider or a group box from another form. A layout mistake therefore goes unnoticed in headless tests, and focus can later move to a control outside the form. Such an addition should fail with a `std::invalid_argument` that says which item is wrong and why, and it should leave the form's contents unchanged. Valid layouts must keep working.

The rule already exists in words: the description of `Form` in `controls.h` says that controls are created inside it, with a null parent, or inside a group box, and live as long as the form. The headless form does not hold anyone to this. `Add` checks only `failControlAt_`, and after that it stores whatever control it is given. `AddShape` and `AddPicture` are looser still, because their `Control*` parameter has no name and is dropped, so a wrong parent there leaves no trace at all.

This matters because the headless platform is where tests exercise the program's window. Bounds are relative to the parent's client area, so a wrong parent means a wrong layout, and a test that only reads descriptions cannot notice it. There is also a lifetime problem. `Defocus` is documented to hand the focus to the control's parent, so a parent borrowed from another form can become this form's focused control, and it dangles once that other form is gone. `Contains` walks the same parent chain and would follow it out of the form.

I want one check that all three kinds of item share. It needs the form's list of owned controls, the proposed parent and a short name for the item being added. A free function, `CheckParent`, in the anonymous namespace is enough, since `Add`, `AddShape` and `AddPicture` can pass `controls_` themselves and the class declaration stays as it is. In `Add` the parent comes from `control->Parent()`, so the five functions that create controls probably need no change, provided each of them goes through `Add`.

The order inside the check is deliberate. A null parent returns at once. Otherwise I compare addresses against `controls_` first, and only a pointer found there goes through `dynamic_cast` to `GroupBox`. A control of another form is therefore refused without being dereferenced, which is safer than asking an unknown pointer for its type. The comparison cannot recognise a stale pointer whose address has since been reused by a control of this form, but no comparison by address could.

I considered throwing `std::runtime_error`, as the simulated creation failure does with "Error creating window". That would blur two different things: a window the system could not create, which the program may have to survive, and a layout the program should never have asked for. `std::invalid_argument` derives from `std::logic_error`, so a handler for `std::runtime_error` does not swallow it. I keep the simulated failure ahead of the parent check, so a control chosen by `failControlAt_` still fails with the same exception and text, whatever its parent.

Take a label added as the first control of form B, with a group box of form A as its parent. At present `Add` stores it and returns it, with `Parent()` pointing into form A. With the check it throws "Control 0: the parent is not a control of this form". Now take a form's first shape, added with one of the form's own sliders as its parent. At present `shapes_` gains an entry and the slider is forgotten. With the check the call throws "Shape 0: the parent is not a group box". The number is the zero-based position the item would have had, which is the same counting that `failControlAt_` uses for controls.

Each check runs before the matching `push_back`, so a refused item leaves `controls_`, `shapes_` and `pictures_` as they were, and the rejected control is released by its `unique_ptr`. Nested group boxes stay allowed, because an inner group box is itself an owned control of the right type. What remains to be checked is that no existing layout puts a shape or picture inside something other than a group box, since that parent was ignored until now.

Tests should pin down both refusals for a control, a shape and a picture, and confirm that the corresponding list has not grown afterwards. They should also cover the accepted cases: a null parent, a group box of the same form, and a group box inside another one. One more case should combine a simulated creation failure with a bad parent and expect the `std::runtime_error`, so that the order of the two checks is fixed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumrio::platform::headless::detail {
@@ -28,6 +29,24 @@
 // A zero-width or inverted rectangle counts as empty.
 bool Empty(const RectEdges& r) {
   return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Everything on a form sits directly on it (a null parent) or in one of its own group boxes; any
+// other parent is a mistake in the program's layout and throws. `item` names what is being added,
+// for example "Control 3".
+void CheckParent(const std::vector<std::unique_ptr<Control>>& controls, const Control* parent,
+                 const std::string& item) {
+  if (!parent) return;
+  // Looked up by address first, so a control of another form is refused without being
+  // dereferenced.
+  const bool own = std::any_of(controls.begin(), controls.end(),
+                               [parent](const auto& c) { return c.get() == parent; });
+  if (!own) {
+    throw std::invalid_argument(item + ": the parent is not a control of this form");
+  }
+  if (!dynamic_cast<const GroupBox*>(parent)) {
+    throw std::invalid_argument(item + ": the parent is not a group box");
+  }
 }
 
 // Walks up the parent chain from inner, so inner itself counts as contained, and a null inner
@@ -146,6 +165,9 @@
   if (static_cast<int>(controls_.size()) == failControlAt_) {
     throw std::runtime_error("Error creating window");
   }
+  // Checked before the control is stored, so a refused one leaves the form as it was. The number
+  // counts from 0, as failControlAt_ does.
+  CheckParent(controls_, control->Parent(), "Control " + std::to_string(controls_.size()));
   T* raw = control.get();
   controls_.push_back(std::move(control));
   return raw;
@@ -180,11 +202,15 @@
   return box;
 }
 
-void FormImpl::AddShape(Control*, const ShapeDesc& desc) {
+// Shapes and pictures are kept as descriptions only, so their parent is checked here and then
+// dropped.
+void FormImpl::AddShape(Control* parent, const ShapeDesc& desc) {
+  CheckParent(controls_, parent, "Shape " + std::to_string(shapes_.size()));
   shapes_.push_back(desc);
 }
 
-void FormImpl::AddPicture(Control*, const PictureDesc& desc) {
+void FormImpl::AddPicture(Control* parent, const PictureDesc& desc) {
+  CheckParent(controls_, parent, "Picture " + std::to_string(pictures_.size()));
   pictures_.push_back(desc);
 }
 
